The batch validation tests do not hold the limits where they claim to. The comment over the refusal cases promises values one step past the edge, yet the old-event case uses time 0, and the bad player id, event id and session are wrong in cruder ways than by one digit or by letter case. No test shows that a value exactly on a time, text, event count, body size or database name limit is accepted. An off-by-one would pass unnoticed and cost devices valid batches. Please pin both sides of these limits, keeping every existing check.

The table in RefusesWhatIsNotTheWireFormatAndSaysWhere carries a comment which says that limits are tried one step past the edge: one event, one byte or one millisecond too many. That is a promise about what the cases prove, and some of the cases do not keep it. I treat this as a fault in the test's own logic, because a reader who trusts the comment believes that the limits are pinned when they are not.

The clearest instance is "time far back". It sends time_ms as 0, while kNow is 1798192800123, so the event is about 57 years old. The limit in wire.h, kMaxEventAgeMs, is 400 days, or 34560000000 ms. A validator that allowed 500 days, or ten years, would still refuse time 0 with the same reason, so this case shows only that some age limit exists.

The ids have a similar weakness. The player id case uses "ABCDEF", which is both too short and in capitals, so either rule alone is enough to refuse it. If the check for capitals disappeared, the length would still cause the refusal, and the other way round. The event id "xyz" is also wrong in two ways, and the session case sends the number 12, which is refused for its type before its digits can matter.

The second half of the problem is the accepted side. A refusal at one step past a limit says nothing about the value on the limit itself. If the validator compared with >= where it should use >, an event exactly kMaxEventAheadMs ahead would be turned away, and the present "time ahead" case would still pass. The same holds for the event count, for the length of a text and for the size of the body. A refused batch stores nothing at all, so such a slip costs a device every event in it.

What the right answer is on the edge follows from the wording that already exists. The comment in wire.h says that events older than the limit or further ahead are refused, so an event of exactly that age is still good. The reasons expected by the table read the same way: "longer than 128 bytes" and "body larger than" both leave the limit itself inside. IsPlainName refuses a size greater than 64, so 64 characters pass. I therefore expect the validator to satisfy the stricter tests as it stands, and only the tests need to change.

For the refused side I keep the table and add rows to it. Each row already gives a body and a part of the expected reason, and the loop checks both, along with the empty rows. A separate test for each limit would repeat that loop. The existing values stay as well: time 0 is still worth refusing, and "ABCDEF" and "xyz" are still bad ids. The comment then has to say that time 0 is well past its limit on purpose, and that ids are also tried one digit short.

The player id now needs several bodies that differ only in that one field. The local badPlayer object suits a single value, so I replace it with a small lambda, withPlayer, in the style of the with lambda that the table uses for event fields. The "ABCDEF" case goes through it with the same body and the same expected reason. The new values are 31 digits, 33 digits, 32 capitals, and 31 digits followed by a g, which is the first letter after the hex range. Each of them breaks exactly one rule.

Event ids and sessions get the short, long and capital forms through the existing with lambda. For these I expect only the field prefix, "events[0].event_id" or "events[0].session", exactly as the present rows do. The wording after the prefix is not fixed by any expectation for these two fields, and guessing it would make the test depend on something I have not confirmed.

The time example works out as follows. With the present row the validator receives 0 and answers that the time is too far. With the new row it receives kNow less the limit less 1, which is 1763632800122, and the same reason is expected. The accepted test sends 1763632800123 and expects a row whose time is "2025-11-20 10:00:00" with 123 in time_ms. Together the two values leave no room for the comparison to be off by even one millisecond.

I write those dates as literals and do not compute them from the constant. The inputs come from wire.h, so they move with it, but a literal date makes a change to the 400 days visible in the test. The newest accepted event works the same way: kNow plus two days is 1798365600123, and its row should read "2026-12-27 10:00:00".

Text length has one more subtlety, because the limit is named in bytes. A placement of 129 x characters is over by either way of counting. I add one made of 65 accented letters, each two bytes in UTF-8, which gives 130 bytes but only 65 characters. A check that counted characters would let it through, while the byte limit has to refuse it with the same "longer than 128 bytes" reason. On the accepted side, 128 plain x characters must arrive unchanged in the placement column.

For the body size, the present case is a run of spaces one byte over the limit. It is not a batch at all, so it relies on the reason text to show why it was refused. I want a body that is valid in every other respect, so a helper takes a good one-event batch and fills it with trailing spaces up to a given size, which JSON permits. At 262145 bytes it must be refused for its size. At 262144 bytes it must be accepted and count one event.

The full batch needs 500 events, and I give each its own id through Event(i), so that the test does not depend on how repeated ids are treated. It should be accepted with 500 rows. The same batch with a bad level in its last event must then be refused with "events[499]" in the reason and no rows, which shows that checking reaches the last permitted position. The batch is well under the body limit according to wire.h, so the two limits do not interfere with each other.

The database name test has the same one-sided shape: 65 characters are refused, but nothing shows that 64 are accepted. One assertion settles that, and the loop in IsPlainName makes the answer certain for 64 letters. None of this touches the validator or the wire format. The thing to confirm when running the suite is that the validator really does treat each limit as inclusive; if one of the new acceptance checks fails, it has found a disagreement with wire.h, and the check should not be loosened to hide it.

@@ -35,6 +35,14 @@
 
 nlohmann::json Batch(std::vector<nlohmann::json> events) {
   return {{"player_id", kPlayer}, {"events", std::move(events)}};
+}
+
+// A valid batch of one event, filled up with spaces to exactly `size` bytes. JSON allows white space
+// at the end, so the size is the only thing that can be wrong with it.
+std::string PaddedBody(size_t size) {
+  std::string body = Batch({Event()}).dump();
+  body.resize(size, ' ');
+  return body;
 }
 
 // The rows are one JSON object per line. A line that does not parse throws, which fails the test
@@ -101,15 +109,23 @@
   };
   nlohmann::json extraTop = Batch({Event()});
   extraTop["debug"] = true;
-  nlohmann::json badPlayer = Batch({Event()});
-  badPlayer["player_id"] = "ABCDEF";
+  // The same for the batch's own id.
+  auto withPlayer = [](std::string id) {
+    nlohmann::json batch = Batch({Event()});
+    batch["player_id"] = std::move(id);
+    return batch.dump();
+  };
+  // Letters of two bytes each: over the limit in bytes, but well under it in characters.
+  std::string accented;
+  while (accented.size() <= wire::kMaxTextBytes) accented += "\xc3\xa9";
   // One event over the limit. They are copies with the same id, and the reason expected is still
   // the count.
   std::vector<nlohmann::json> many(wire::kMaxEventsPerBatch + 1, Event());
   // 20000 arrays inside one another must neither exhaust the stack nor be taken as an event. The
   // text is valid JSON, so it is refused for its shape.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-  // Limits are tried one step past the edge: one event, one byte or one millisecond too many. The
+  // Limits are tried one step past the edge: one event, one byte, one digit or one millisecond too
+  // many, and for an id one digit too few as well. Time 0 is well past its limit on purpose. The
   // huge numbers catch narrowing: 1 << 40 cut to 32 bits would be level 0, and UINT64_MAX read as
   // signed would be -1. Null counts as a wrong type, not as an absent field.
   const Case cases[] = {
@@ -119,7 +135,15 @@
       {"deep nesting", R"({"player_id":")" + kPlayer + R"(","events":[)" + deep + "]}",
        "events[0]: not an object"},
       {"unknown top field", extraTop.dump(), "debug: unknown field"},
-      {"player id", badPlayer.dump(), "player_id: not 32 lowercase hex digits"},
+      {"player id", withPlayer("ABCDEF"), "player_id: not 32 lowercase hex digits"},
+      {"player id short", withPlayer(std::string(wire::kIdHexDigits - 1, 'a')),
+       "player_id: not 32 lowercase hex digits"},
+      {"player id long", withPlayer(std::string(wire::kIdHexDigits + 1, 'a')),
+       "player_id: not 32 lowercase hex digits"},
+      {"player id in capitals", withPlayer(std::string(wire::kIdHexDigits, 'A')),
+       "player_id: not 32 lowercase hex digits"},
+      {"player id past f", withPlayer(std::string(wire::kIdHexDigits - 1, 'f') + "g"),
+       "player_id: not 32 lowercase hex digits"},
       {"no events", Batch({}).dump(), "events: empty"},
       {"events not an array", R"({"player_id":")" + kPlayer + R"(","events":{}})",
        "events: not an array"},
@@ -129,10 +153,24 @@
       {"unknown kind", with("kind", "purchase"), "events[0].kind: not one of"},
       {"kind not a text", with("kind", 7), "events[0].kind: missing or not a text"},
       {"event id", with("event_id", "xyz"), "events[0].event_id"},
+      {"event id short", with("event_id", std::string(wire::kIdHexDigits - 1, 'a')),
+       "events[0].event_id"},
+      {"event id long", with("event_id", std::string(wire::kIdHexDigits + 1, 'a')),
+       "events[0].event_id"},
+      {"event id in capitals", with("event_id", std::string(wire::kIdHexDigits, 'A')),
+       "events[0].event_id"},
       {"session", with("session", 12), "events[0].session"},
+      {"session short", with("session", std::string(wire::kSessionHexDigits - 1, 'a')),
+       "events[0].session"},
+      {"session long", with("session", std::string(wire::kSessionHexDigits + 1, 'a')),
+       "events[0].session"},
+      {"session in capitals", with("session", std::string(wire::kSessionHexDigits, 'A')),
+       "events[0].session"},
       {"time as text", with("time_ms", "1798192800123"), "events[0].time_ms: not an integer"},
       {"time as float", with("time_ms", 1.5), "events[0].time_ms: not an integer"},
       {"time far back", with("time_ms", 0), "events[0].time_ms: too far"},
+      {"time just too old", with("time_ms", kNow - wire::kMaxEventAgeMs - 1),
+       "events[0].time_ms: too far"},
       {"time ahead", with("time_ms", kNow + wire::kMaxEventAheadMs + 1), "too far"},
       {"time huge", with("time_ms", UINT64_MAX), "events[0].time_ms"},
       {"level text", with("level", "3"), "events[0].level: not an integer"},
@@ -143,7 +181,9 @@
        "placement: longer than 128 bytes"},
       {"unknown value", with("action", "purchased"), "action: not a known value"},
       {"null value", with("adType", nullptr), "adType: not a text"},
+      {"long in bytes only", with("placement", accented), "placement: longer than 128 bytes"},
       {"body too large", std::string(wire::kMaxBodyBytes + 1, ' '), "body larger than"},
+      {"valid batch too large", PaddedBody(wire::kMaxBodyBytes + 1), "body larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +193,52 @@
     // A refused batch leaves no rows behind, so a caller has nothing partial to store.
     EXPECT_TRUE(check.rows.empty());
   }
+}
+
+// The other side of the limits above: a value exactly on the edge still belongs to the format. The
+// dates are written out, so a changed time limit shows here as well.
+TEST(CheckBatch, TakesAnEventExactlyOnALimit) {
+  const std::string longText(wire::kMaxTextBytes, 'x');
+  nlohmann::json oldest = Event(1);
+  oldest["time_ms"] = kNow - wire::kMaxEventAgeMs;
+  nlohmann::json newest = Event(2);
+  newest["time_ms"] = kNow + wire::kMaxEventAheadMs;
+  nlohmann::json longest = Event(3);
+  longest["placement"] = longText;
+  const BatchCheck check = CheckBatch(Batch({oldest, newest, longest}).dump(), kNow);
+  ASSERT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.events, 3u);
+  const auto rows = Rows(check.rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["time"], "2025-11-20 10:00:00");  // 400 days before kNow
+  EXPECT_EQ(rows[0]["time_ms"], 123);
+  EXPECT_EQ(rows[1]["time"], "2026-12-27 10:00:00");  // two days after it
+  EXPECT_EQ(rows[1]["time_ms"], 123);
+  EXPECT_EQ(rows[2]["placement"], longText);
+}
+
+// As many events as a batch may hold, each with its own id. The last of them is checked like any
+// other, so spoiling it refuses the batch.
+TEST(CheckBatch, TakesAFullBatchAndChecksItsLastEvent) {
+  std::vector<nlohmann::json> full;
+  for (int i = 0; full.size() < wire::kMaxEventsPerBatch; ++i) full.push_back(Event(i));
+  const BatchCheck good = CheckBatch(Batch(full).dump(), kNow);
+  ASSERT_TRUE(good.ok) << good.reason;
+  EXPECT_EQ(good.events, wire::kMaxEventsPerBatch);
+  EXPECT_EQ(Rows(good.rows).size(), wire::kMaxEventsPerBatch);
+
+  full.back()["level"] = "x";
+  const BatchCheck bad = CheckBatch(Batch(full).dump(), kNow);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.reason.find("events[499]"), std::string::npos) << bad.reason;
+  EXPECT_TRUE(bad.rows.empty());
+}
+
+TEST(CheckBatch, TakesABodyOfExactlyTheLargestSize) {
+  const BatchCheck check = CheckBatch(PaddedBody(wire::kMaxBodyBytes), kNow);
+  ASSERT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.events, 1u);
+  EXPECT_EQ(Rows(check.rows).size(), 1u);
 }
 
 // The bad event comes last, after two good ones whose rows must be dropped as well. The index in
@@ -173,6 +259,7 @@
   for (const char* good : {"lipchain", "_t", "db_2"}) EXPECT_TRUE(wire::IsPlainName(good)) << good;
   for (const char* bad : {"", "2db", "a.b", "a;DROP TABLE x", "a b", "a-b", "`a`"})
     EXPECT_FALSE(wire::IsPlainName(bad)) << bad;
+  EXPECT_TRUE(wire::IsPlainName(std::string(64, 'a')));  // the longest that is allowed
   EXPECT_FALSE(wire::IsPlainName(std::string(65, 'a')));
 }
 
